The page address tests never combine a test's folder with an absolute path or a full address, and they barely combine a base address with `./` and `../` files. A mistake that let the folder leak into `/login`, or a base swallow `../site/a.html`, would go unnoticed. Cover those combinations, including the current-folder fallback and the invalid path, so the tests pin down which input decides each kind of address. Existing checks must stay.

`pageAddress` takes three inputs: what was written, a base and a folder. Its contract in `base/addresses.h` says which of them counts for which form. A single-slash path reads the base, a `./` or `../` name reads the folder, and anything else stays as written. The present cases mostly vary one input while the other is empty. Every row for `/login`, `http://other.test/x`, `about:blank` and `//cdn.test/x` passes an empty `dir`, and so does the `/a page` failure. Of the two `./` and `../` rows, only `./page.html` has a base.

That leaves room for a real mistake. When a test opens a page, the caller probably has both a folder and a base at hand, so the combined call is likely the normal one. If `pageAddress` looked at `dir` before looking at the form of `written`, `/login` could turn into a file in the test's folder, and the present rows would still pass because their folder is empty.

Two example inputs show the difference. `/login` against `http://127.0.0.1:3000` is checked today only with an empty folder, giving `http://127.0.0.1:3000/login`; I want the same result expected with `/srv/tests/e2e` as the folder. `./page.html` is checked today only against an http base. With the base `file:///srv/site/` it must still give `file:///srv/tests/e2e/page.html`, not `file:///srv/site/page.html`. That case is worth a row because a file base is the one most easily mistaken for the folder to read from.

Paths and dotted names have a different expected value per row, so they belong in the existing `cases` table, next to the comments that state their rules. The remaining forms are different: their expected value is always `written` itself. Spelling them out as rows would repeat the same string many times, so I prefer a separate test that crosses five addresses with three bases and two folders. I include the bare name `page.html` there, since the header promises that anything else stays as written, and without `./` it is easy to take for a file beside the test. The messages need to carry the base and the folder, otherwise a failure inside the nested loops would not say which combination broke.

The current-folder fallback has one check, for `./a.html` without a base. I want it to hold with a base too, and for `../a.html`. For the parent I build the expected path with `parent_path() / "a.html"` rather than joining strings, because a parent that is the root directory would otherwise produce a doubled slash. The check for `./a.html` keeps its present expectation, so it still relies on a current folder whose name needs no escaping.

The invalid path gets the same treatment: `/a page` must fail with `invalid address: "/a page"` whether or not a folder is given. I leave the error's `kind` alone, because the header promises only the text. I also do not pin what `/a page` gives without a base, since the header can be read either way there. Every expectation I add follows from the header's rules or from a check that already stands, so `pageAddress` itself should need no change.

@@ -20,25 +20,48 @@
       // path, as a link's href does; its query and fragment stay.
       {"/login", "http://127.0.0.1:3000", "", "http://127.0.0.1:3000/login"},
       {"/login?next=/a#top", "https://shop.test/app/home?x=1", "", "https://shop.test/login?next=/a#top"},
+      // The test's folder plays no part in a path.
+      {"/login", "http://127.0.0.1:3000", "/srv/tests/e2e", "http://127.0.0.1:3000/login"},
+      {"/", "https://shop.test/app/home?x=1", "/srv/tests/e2e", "https://shop.test/"},
       // Without a base, or for a full address, nothing changes.
       {"/login", "", "", "/login"},
+      {"/login", "", "/srv/tests/e2e", "/login"},
       {"http://other.test/x", "http://127.0.0.1:3000", "", "http://other.test/x"},
       {"about:blank", "http://127.0.0.1:3000", "", "about:blank"},
       {"//cdn.test/x", "http://127.0.0.1:3000", "", "//cdn.test/x"},
       // ./ and ../ name a file in the test's folder, whatever the base.
       {"./page.html", "http://127.0.0.1:3000", "/srv/tests/e2e", "file:///srv/tests/e2e/page.html"},
       {"../site/my page#1.html", "", "/srv/tests/e2e", "file:///srv/tests/site/my%20page%231.html"},
+      {"../site/a.html", "https://shop.test/app/", "/srv/tests/e2e", "file:///srv/tests/site/a.html"},
+      // Not even a base that is a folder itself.
+      {"./page.html", "file:///srv/site/", "/srv/tests/e2e", "file:///srv/tests/e2e/page.html"},
   };
   for (const auto& c : cases) {
     auto got = pageAddress(c.written, c.base, c.dir);
     ASSERT_TRUE(got.has_value()) << c.written << ": " << got.error().text;
     EXPECT_EQ(*got, c.want) << c.written << " against " << c.base;
   }
-  // Without a test's folder, the current one.
-  EXPECT_EQ(pageAddress("./a.html", "", "").value_or(""), "file://" + here + "/a.html");
-  auto bad = pageAddress("/a page", "http://h.test", "");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text, "invalid address: \"/a page\"");
+  // Without a test's folder, the current one, whatever the base.
+  std::string above = (std::filesystem::current_path().parent_path() / "a.html").string();
+  for (const char* base : {"", "http://127.0.0.1:3000"}) {
+    EXPECT_EQ(pageAddress("./a.html", base, "").value_or(""), "file://" + here + "/a.html") << base;
+    EXPECT_EQ(pageAddress("../a.html", base, "").value_or(""), "file://" + above) << base;
+  }
+  // A path that is no address fails, with a test's folder or without.
+  for (const char* dir : {"", "/srv/tests/e2e"}) {
+    auto bad = pageAddress("/a page", "http://h.test", dir);
+    ASSERT_FALSE(bad.has_value()) << "in " << dir;
+    EXPECT_EQ(bad.error().text, "invalid address: \"/a page\"") << "in " << dir;
+  }
+}
+
+TEST(PageAddress, AnythingElseStaysWhateverTheBaseAndTheFolder) {
+  // A bare name is no file beside the test: that takes a ./ before it.
+  for (const char* written :
+       {"http://other.test/x", "https://other.test/a?b=1#c", "about:blank", "//cdn.test/x", "page.html"})
+    for (const char* base : {"", "http://127.0.0.1:3000", "file:///srv/site/"})
+      for (const char* dir : {"", "/srv/tests/e2e"})
+        EXPECT_EQ(pageAddress(written, base, dir).value_or(""), written) << "against " << base << " in " << dir;
 }
 
 TEST(PageAddress, ABaseIsAnAbsoluteWebOrFileAddress) {
